When the colour gamut background test fails, its output is too thin to explain the failure. A fault names a group by number only, without saying how that group began or which commands the probe received. If the wait for the page's query runs out, the test prints a bare failed condition and drops the faults collected before it. A refusal found in the daily log is not named. Please make a failing run tell what happened and when, at whichever check it fails. Passing runs should stay quiet, and no check may be loosened.

The case gathers its complaints in `faults` and checks the list once the loop over the groups is done. Each entry is built from the group's number and one detail. The reader of a failure therefore gets the symptom, but neither the situation in which the group ran nor the commands around it.

The first gap is the way a group begins. `Begin` has three values, `Idle`, `InTheRead` and `TabBetweenReadings`, and the case exists to try all three. The fault text never says which one applied. The reader has to work it out from the number, although it is the first thing to know when looking for the cause.

The second gap is the command sequence. `measureGroup` already holds `sent`, the commands the probe received during the group, but only the offending command or a count of `MES` reaches the fault. With `readings 1` I cannot see whether the page's query came first, whether the display mode was set, or whether the group stopped right after its first reading.

The third gap is the most harmful one. An `InTheRead` group is started by `When`, and the case then waits up to 30000 ms for `measured`. If that wait runs out, `QVERIFY` returns at once with nothing but the text of its condition. Everything collected in `faults` by earlier groups is lost, and those faults may well be the reason why the page no longer asks.

Two examples show the difference. Suppose group 4 begins while the page's query is with the probe, and the probe receives `MES`, `RPR`, `MES`. At present the fault reads `group 4: RPR between its readings`. With the new lines it reads `group 4 (page's query with the probe): RPR between its readings (received: MES RPR MES)`, so the manner of beginning and the order are both there.

Now suppose group 2 leaves a fault because the tab never changed between its readings, and then group 4 is never started. Today the output is only that the `WaitFor` condition returned FALSE. With the new lines the message names group 4, the number of device ID queries since the wait began, whether the page reads in the background, and the fault of group 2.

For that message I take the result of `WaitFor` into a variable first and build the text afterwards. `QVERIFY2` may evaluate its arguments in any order, so a text built inside the macro call could describe the state before the wait instead of after it. The limit of 30000 ms stays, and so does the condition.

Better fault texts still do not show what happened between the groups, where the page makes its own tries. For that I want a record over the whole run. `RunTrace` holds entries made of the elapsed time, a short text and the commands the probe received since the entry before. Consecutive entries thus split the probe's command list without gaps or repetition, and the commands of a pause appear at the entry that opens the next group.

I write that record from the destructor, and only when `QTest::currentTestFailed()` is true. The alternative is to append it to each `QVERIFY2` message, but that would have to be repeated at every check, and the plain `QVERIFY` and `QCOMPARE` calls would still print without it. A destructor covers every early return in the same way, and a passing run prints nothing. Each entry is an output line of its own, because one long string would be hard to read.

The place of the declaration matters. `RunTrace` refers to the probe, so it must come after `probe`. I put it before `qxTintaro w`, so that it also covers `FirstReadFailed`, which itself waits up to 30000 ms for the page's first failure. The record is then destroyed after the main window and before the probe. Its last entry therefore includes whatever the window sends while it goes, and the text of that entry says that the window is gone.

`Begin` has to move from the function into the class, because `BeginText` needs the type. Its comment moves with it and the values keep their order, since the enumerators are numbered 0 to 2 by position and the loop relies on that numbering. The tab change gets an entry just before the first `setCurrentWidget`, so that a command provoked by the change lands in the following entry and not in the one for the change itself.

The remaining spot is the check for refusals in the daily log. It prints the whole log but not the refusal that `RefusalIn` found, which leaves the reader to search for one of several phrases. I keep the returned text and put it in front of the log. Both go through a single two-argument `arg` call, so a percent sign in the log cannot be taken for a placeholder.

There are limits to accept. The times come from a plain `QElapsedTimer`, so they are real milliseconds and not the scaled times of the protocol; the comment says so. A process that is killed from outside never reaches the destructor and prints no record. The extra reads of `ReceivedCommands()` only copy the list, as the conditions already do, so they should not shift the timing noticeably.

No condition changes: the bounds on `first` and `last`, the 0.01 tolerance around 0.3127, and the emptiness checks on `faults` and on the refusal are the same as before. No new test is needed for output that only appears on failure. What is worth checking by hand is that a deliberately wrong expected value for `x` prints the record once per failing row, and that both rows print nothing extra when they pass.

@@ -11,6 +11,70 @@
 class tst_BackgroundGamut : public QObject, public BackgroundFixture
 {
     Q_OBJECT
+
+private:
+    // How a group begins: with the page idle; while the page's query is
+    // with the probe; or with the page idle and the user coming back to
+    // the calibration tab between the group's two readings (the page's
+    // read is due then: coming to the page tries it).
+    enum Begin { Idle, InTheRead, TabBetweenReadings };
+
+    static QString BeginText(Begin begin)
+    {
+        switch (begin) {
+        case Idle:
+            return QStringLiteral("page idle");
+        case InTheRead:
+            return QStringLiteral("page's query with the probe");
+        case TabBetweenReadings:
+            return QStringLiteral("tab change between the readings");
+        }
+        return QString();
+    }
+
+    static QString CommandText(const QList<QByteArray>& commands)
+    {
+        return commands.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(commands.join(' '));
+    }
+
+    // What happened in a case, in order, each entry with its time (real
+    // milliseconds) and the commands the probe received since the entry
+    // before. Written out at the end of a case that failed, whichever check
+    // it failed at.
+    class RunTrace
+    {
+    public:
+        explicit RunTrace(SimProbe& probe)
+            : m_probe(probe)
+        {
+            m_clock.start();
+        }
+        ~RunTrace()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            Note("the case ended, the main window is gone");
+            for (const QString& line : m_lines)
+                qInfo("%s", qPrintable(line));
+        }
+        RunTrace(const RunTrace&) = delete;
+        RunTrace& operator=(const RunTrace&) = delete;
+
+        void Note(const QString& what)
+        {
+            const QList<QByteArray> all = m_probe.Sim().ReceivedCommands();
+            m_lines << QStringLiteral("%1 ms: %2; received before: %3")
+                           .arg(m_clock.elapsed())
+                           .arg(what, CommandText(all.mid(m_seen)));
+            m_seen = all.size();
+        }
+
+    private:
+        SimProbe& m_probe;
+        QElapsedTimer m_clock;
+        QStringList m_lines;
+        int m_seen = 0; // commands told by the entries so far
+    };
 
 private slots:
     void init() { InitBackground(); }
@@ -50,6 +114,7 @@
                 });
             }
         });
+        RunTrace trace(probe); // before the window: covers the page's first read too
         qxTintaro w;
         w.show();
         FirstReadFailed(w, probe);
@@ -65,16 +130,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(gamut));
         DailyLogTail log;
         log.Mark();
+        trace.Note("the page's first read failed, the colour gamut window is shown");
 
         QSerialPort* port = SerialPortHolder::GetInstance()->GetInstrumentPort();
         QTabWidget* tabs = w.Form().tabWidget;
-        // How a group begins: with the page idle; while the page's query is
-        // with the probe; or with the page idle and the user coming back to
-        // the calibration tab between the group's two readings (the page's
-        // read is due then: coming to the page tries it).
-        enum Begin { Idle, InTheRead, TabBetweenReadings };
         QStringList faults;
         auto measureGroup = [&](int group, Begin begin) {
+            const QString name = QStringLiteral("group %1 (%2)").arg(group).arg(BeginText(begin));
+            auto fault = [&](const QString& what) { faults << QStringLiteral("%1: %2").arg(name, what); };
+            trace.Note(QStringLiteral("%1 begins").arg(name));
             const int n = group % 4 + 1;
             QLineEdit* x = gamut->findChild<QLineEdit*>(QStringLiteral("le_MFlickerX%1").arg(n));
             x->setText("0.0");
@@ -89,6 +153,7 @@
                             && probe.Sim().ReceivedCommands().mid(from).count("MES") == 1;
                     },
                     [&] {
+                        trace.Note(QStringLiteral("%1: the tab changes").arg(name));
                         tabs->setCurrentWidget(w.MeasurePage());
                         tabs->setCurrentWidget(w.UserCalibrationPage());
                         flipped = true;
@@ -96,20 +161,22 @@
             }
             QTest::mouseClick(
                 gamut->findChild<QPushButton*>(QStringLiteral("pbmes%1").arg(n)), Qt::LeftButton);
+            trace.Note(QStringLiteral("%1 ended, x \"%2\"").arg(name, x->text()));
             if (begin == TabBetweenReadings && !flipped)
-                faults << QStringLiteral("group %1: no tab change between its readings").arg(group);
+                fault("no tab change between its readings");
             const QList<QByteArray> sent = probe.Sim().ReceivedCommands().mid(from);
             const int first = sent.indexOf("MES");
             const int last = sent.lastIndexOf("MES");
             if (first < 0 || first == last)
-                faults << QStringLiteral("group %1: readings %2").arg(group).arg(sent.count("MES"));
+                fault(QStringLiteral("readings %1 (received: %2)")
+                          .arg(sent.count("MES"))
+                          .arg(CommandText(sent)));
             for (int i = first + 1; first >= 0 && i < last; ++i)
                 if (PageReadCommand(sent[i]))
-                    faults << QStringLiteral("group %1: %2 between its readings")
-                                  .arg(group)
-                                  .arg(QString::fromLatin1(sent[i]));
+                    fault(QStringLiteral("%1 between its readings (received: %2)")
+                              .arg(QString::fromLatin1(sent[i]), CommandText(sent)));
             if (qAbs(x->text().toDouble() - 0.3127) > 0.01)
-                faults << QStringLiteral("group %1: x %2").arg(group).arg(x->text());
+                fault(QStringLiteral("x \"%1\", not 0.3127 within 0.01").arg(x->text()));
         };
         for (int group = 0; group < 9; ++group) {
             const Begin begin = Begin(group % 3);
@@ -129,14 +196,28 @@
                     measureGroup(group, InTheRead);
                     measured = true;
                 });
-            QVERIFY(WaitFor([&] { return measured; }, 30000));
+            // The state is read once the wait is over: QVERIFY2 evaluates
+            // its arguments in no fixed order.
+            const bool inTime = WaitFor([&] { return measured; }, 30000);
+            const QString state
+                = QStringLiteral("group %1 (%2) not measured in 30000 ms: %3 device ID queries since the "
+                                 "wait began, page reading in the background: %4; faults before: %5")
+                      .arg(group)
+                      .arg(BeginText(begin))
+                      .arg(DeviceIdQueries(probe) - queries)
+                      .arg(ReadsInBackground(w.UserCalibrationPage()) ? QStringLiteral("yes")
+                                                                      : QStringLiteral("no"),
+                          faults.isEmpty() ? QStringLiteral("none") : faults.join("; "));
+            QVERIFY2(inTime, qPrintable(state));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
         const QString logged = log.Text();
         QVERIFY2(!logged.contains("Measurement is failed!"), qPrintable(logged));
         QVERIFY2(!logged.contains("Set display mode failed!"), qPrintable(logged));
-        QVERIFY2(RefusalIn(logged).isEmpty(), qPrintable(logged));
+        const QString refusal = RefusalIn(logged);
+        QVERIFY2(refusal.isEmpty(),
+            qPrintable(QStringLiteral("refused with \"%1\", the log: %2").arg(refusal, logged)));
         gamut->close();
     }
 };
